The display benchmark times only the pressure frame, although the program also shows temperature, vorticity and density, each with its own range computation and its own colouring of the body surface. A slowdown in any of those goes unnoticed. After the pressure figures, report for each of these three quantities the best range time, body-surface time and total on the same sphere grid, using fields that vary over the domain. The pressure timings and the printed buoyancy must still describe the fluid without these fields. If a body surface cannot be built, print the reason before exiting with failure.

The opening comment states what the benchmark covers: the pressure range, the surface stress at the cut cells, the body surface and the force on the sphere. The loop in main matches it, with ComputePressureRange, ComputeSurfaceStress, BuildPressureSurface and ComputeBodyForce as the timed calls. The display headers declare three further pairs: ComputeTemperatureRange with BuildTemperatureSurface, ComputeVorticityField with BuildVorticitySurface, and ComputeDensityRange with BuildDensitySurface. None of these is measured here, so a change that slows one of them leaves every printed number as it was.

The three pairs have the same shape. The first function takes the Model and returns nothing, and the second takes the Model and returns a Status. A small table with a name and two function pointers therefore describes all three frames, and one function can time any row of it. Stress and force do not belong in these rows, because they are mechanical results of the pressure frame and do not depend on which quantity colours the body. Each new row thus has a range time, a surface time and their sum.

I could put the new calls inside the existing pressure loop, but that would be wrong for the force. ComputeBodyForce integrates over the triangles of bodySurface that belong to the current region. The pressure surface takes its vertex data from the body-side end of each edge, while the other three surfaces take it from the fluid end. If one of them were the last surface built before ComputeBodyForce, the triangles could carry a different region and the force could change. Running the new frames after the pressure loop keeps BuildPressureSurface directly before ComputeBodyForce.

The new frames also need something to display. The set-up probably gives the cells only a pressure, since that is all the benchmark needs so far. A constant temperature or density would give a range of zero, which is a poor stand-in for a real frame because the colour mapping might take a shortcut on it. I want simple analytic fields that vary with height, so that every range has a real width and the input is the same in each execution.

For the temperature I take 300 K at mid-height and add 100 K times the height, measured as a fraction of domainMax[2]. The density follows as 1.2 times 300 divided by the temperature. A cell centre at z = 0 then gets 300 K and 1.2 kg/m3, one at the top of the domain gets 400 K and 0.9 kg/m3, and one at the bottom gets 200 K and 1.8 kg/m3. The grid reaches three and a half cells past the domain on each side, which at mesh number 128 is only a few percent of the half height, so the temperature stays well above zero and the division is safe.

The vorticity needs a flow. ComputeVorticityField writes FluidCell.vorticity itself, so filling that member would be pointless. It probably derives the value from the stored velocity gradient or from neighbouring velocities, and I do not want the benchmark to depend on which. I set the x velocity to a parabola in z and entry 2 of velocityGradient, which is du/dz in the row-major layout, to the derivative of that parabola. With a shear of 10 per second at the top, the gradient is 0 at z = 0 and -10 at the bottom, so its magnitude varies over the domain. A rigid rotation would be simpler to describe, but its vorticity is uniform.

These fields must not be present while the pressure frame is timed. The surface stress is built from the fluid neighbours' stress tensors, and a sheared fluid would probably add viscous stress to what is printed as buoyancy. I therefore fill them only after the pressure rows are printed. The closing line with m.force[2] still comes last, and it keeps the value from the pressure loop because none of the new frames calls ComputeBodyForce. The printed triangle count is likewise read before any other surface replaces the pressure one.

The loop currently handles a failed build by reducing the Status to a bool and returning 1 without a word. With four different builders, a silent exit would leave the user guessing which one failed and why. One helper can time a build, print the Status reason on failure and otherwise keep the smaller time. The pressure loop and the new frames both use it, so they follow the same rule. The timed region still contains only the build and the assignment of its result.

The visible output grows by a heading and three rows between the existing frame row and the FluidCell line. The existing rows keep their labels and formats. If one of the new surfaces fails, the pressure table is already printed, the reason follows, and the program returns 1 without the closing line. The whole benchmark takes longer, since each new quantity also runs kRuns times, which is 5.

There are no exact times to assert. What is worth checking is that the rows for temperature, vorticity and density appear in that order, that each total agrees with its two parts up to rounding to one decimal, and that the buoyancy figure equals the one printed before this work. After the new frames, temperatureMin and temperatureMax should also differ, as should the density and vorticity extremes, which would confirm that the fields reach the range functions.

The opening comment has to mention the additional frames, because otherwise it describes only the pressure part. No header needs to change: view/display/ranges.h and view/display/body_surface.h already declare all six functions, and std::min is already in use here.

@@ -1,6 +1,8 @@
 // One frame's display work on the pressure of a mesh-128 grid around the
 // voxeliser's sphere fixture, on one thread: the pressure range, the surface
 // stress at the cut cells, the body surface and the force on the sphere.
+// Then the range and the body surface of a temperature, a vorticity and a
+// density frame on the same grid.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kMeshNumber = 128;
 constexpr int kRuns = 5;
 constexpr int kSphere = 2;
+// The fields of the temperature, vorticity and density frames.
+constexpr double kMiddleTemperature = 300;   // K, at z = 0
+constexpr double kTopTemperatureRise = 100;  // K, from z = 0 to the domain's top
+constexpr double kMiddleDensity = 1.2;       // kg/m3, at z = 0
+constexpr double kTopShear = 10;             // 1/s, at the domain's top
 
 template <class F>
 double Milliseconds(F&& f) {
@@ -32,6 +39,19 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The display work of a quantity that brings no stress or force with it.
+struct QuantityFrame {
+    const char* name;
+    void (*computeRange)(Model&);
+    Status (*buildSurface)(Model&);
+};
+
+constexpr QuantityFrame kOtherFrames[] = {
+    {"temperature", ComputeTemperatureRange, BuildTemperatureSurface},
+    {"vorticity", ComputeVorticityField, BuildVorticitySurface},
+    {"density", ComputeDensityRange, BuildDensitySurface},
+};
 
 // The fixture on the grid the mesh dialog lays, the sphere an object region
 // of a solid material, voxelised as a first step does.
@@ -72,6 +92,44 @@
     return true;
 }
 
+// Fields that vary with height for the frames after the pressure's: a gas
+// warmer and lighter towards the top, sheared along x.
+void FillOtherFields(Model& m) {
+    const GridView<FluidCell> cells = m.fluidGrid.view();
+    for (size_t o = 0; o < cells.size(); ++o) {
+        FluidCell& cell = cells.data[o];
+        const double height = cell.centre[2] / m.domainMax[2];
+        cell.temperature = kMiddleTemperature + kTopTemperatureRise * height;
+        cell.density = kMiddleDensity * kMiddleTemperature / cell.temperature;
+        cell.velocity[0] = kTopShear * height * cell.centre[2] / 2;
+        cell.velocityGradient[2] = kTopShear * height;  // du/dz of that velocity
+    }
+}
+
+// Times one build of the body surface and keeps the best time; false, with
+// the reason printed, when the build fails.
+bool TimeSurface(Model& m, Status (*build)(Model&), double& best) {
+    Status built = Status::Ok();
+    const double time = Milliseconds([&] { built = build(m); });
+    if (!built) {
+        std::printf("%s\n", built.reason().c_str());
+        return false;
+    }
+    best = std::min(best, time);
+    return true;
+}
+
+// Times the frame and prints its row; false when a surface is not built.
+bool PrintFrameTimes(Model& m, const QuantityFrame& frame) {
+    double range = 1e30, surface = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        range = std::min(range, Milliseconds([&] { frame.computeRange(m); }));
+        if (!TimeSurface(m, frame.buildSurface, surface)) return false;
+    }
+    std::printf("%-16s %10.1f %10.1f %10.1f\n", frame.name, range, surface, range + surface);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -83,9 +141,7 @@
     for (int run = 0; run < kRuns; ++run) {
         range = std::min(range, Milliseconds([&] { ComputePressureRange(m); }));
         stress = std::min(stress, Milliseconds([&] { ComputeSurfaceStress(m); }));
-        bool built = true;
-        surface = std::min(surface, Milliseconds([&] { built = BuildPressureSurface(m).ok(); }));
-        if (!built) return 1;
+        if (!TimeSurface(m, BuildPressureSurface, surface)) return 1;
         force = std::min(force, Milliseconds([&] { ComputeBodyForce(m); }));
     }
     std::printf("mesh %d, %d x %d x %d cells, %d body-surface triangles; one thread, best of %d runs\n",
@@ -96,6 +152,11 @@
     std::printf("%-16s %10.1f\n", "body surface", surface);
     std::printf("%-16s %10.1f\n", "force", force);
     std::printf("%-16s %10.1f\n", "frame", range + stress + surface + force);
+    // Only now: the shear would add to the stress and the force above.
+    FillOtherFields(m);
+    std::printf("%-16s %10s %10s %10s\n", "frame [ms]", "range", "surface", "total");
+    for (const QuantityFrame& frame : kOtherFrames)
+        if (!PrintFrameTimes(m, frame)) return 1;
     std::printf("FluidCell: %zu bytes; buoyancy on the sphere %g N\n", sizeof(FluidCell), m.force[2]);
     return 0;
 }
